Stamping BlockPathing points costs more than it needs to. When a point does not stand on a large open region, the pocket search around it starts a fresh region search from every open cell within reach. Most of those cells can belong to the same large ground, which is rejected again each time after more than a hundred cells. The floods themselves also repeat bounds tests and index arithmetic for every neighbour. Make this pass do clearly less work on maps with many such points, while blocking exactly the same cells as today.

The expensive part is the second half of `floodBlockPathing`. For a point that is not on a large region, it looks at every cell whose centre lies within `kPocketReach` of the point, and for every open one it calls `scratch.collect` with the limit `kPocketLimit + 1`. A small region comes back complete and is blocked. A large one makes `collect` return false, and nothing is remembered about it, so the next open cell of the same ground pays for the whole failed search again.

With the header's values, a reach of 4 and a pocket limit of 128, this adds up. Take a point at the centre of a single blocked cell, grid position (20.5, 20.5), in open ground that runs on for well over 129 rows to the north. The window is 9 by 9 cells, so 80 open cells each start a search, and each search takes 129 cells into `region` before it gives up. That is 10320 cell visits for a point that fills nothing.

The information needed to avoid this is already in `scratch.marks`. A failed search leaves its epoch on every cell it reached, and all of those cells are connected to its start, so they lie in the same oversized region. A successful search also leaves marks, but `blockRegion` then clears the flags of its cells, and the loop skips closed cells before anything else happens. So if I take the epoch just before the loop, an open cell whose mark is greater than that value can only belong to ground that is already known to be too large. Searching from it must fail again, because the limit is the same and blocking separate pockets does not shrink that ground.

In the example, the first search starts at (16, 16). `collect` takes the most recently pushed cell, and north is offered last, so the search runs north and marks columns 15 to 17 on the way. The next searches start at (18, 16), (20, 16), (22, 16) and (24, 16), and after them every open cell of the window carries a mark. That makes 5 searches and 645 visits instead of 80 and 10320. Where a walled 3 by 3 pocket lies in the window, its cells are not connected to the large ground, carry no newer mark, and are collected and blocked as today.

Reading `marks` before the first `collect` needs care. A fresh `RegionScratch` has no marks at all, for instance when the point's own cell is blocked and nothing has been searched yet, and a reused one may be sized for another grid. Today only `collect` resizes the array, so I move that step into a small file-local helper that both places call. The resize also sets `epoch` to 0, so the helper has to run before I take the starting epoch. If the counter wraps during the loop, `collect` zeroes the marks and restarts at 1; the comparison then stops skipping, which costs time but cannot give a wrong result.

I also considered ending a search as soon as it touches a cell marked by an earlier failure. That would save a little more, but `collect` also serves the unlimited flood with `SIZE_MAX`, and its declaration in the header has no way to pass such a threshold. Skipping the starting cells already removes most of the repetition, so I leave that out.

The unlimited flood can cover thousands of cells, so its inner loop deserves attention too. `offer` receives coordinates, tests all four bounds and rebuilds the index twice, once for the mark and once inside `flag`. Since `cell`, `cx` and `cy` are known when a cell is popped, each neighbour needs one edge test and one addition. I keep the order east, south, west, north, so even partial regions stay the same. `blockRegion` can clear a cell's consecutive flags with one `std::fill_n`.

A test should compare `cellFlags` for open ground, for a pocket beside large ground and for several pieces of one pocket, including points near the grid's edges, where a wrong edge test would join the end of one row to the start of the next. Because `epoch` rises by one per search, a fresh scratch in the example ends at 5 rather than 80, which pins the saving without measuring time. It should also reuse one scratch across grids of different sizes.

@@ -232,13 +232,20 @@
     }
 }
 
+namespace {
+/// Gives `scratch` one mark per cell of the grid; marks made for a grid of
+/// another size are forgotten.
+void fitMarks(RegionScratch& scratch, const MapAnalysis& analysis) {
+    const size_t cells = (size_t)analysis.gridWidth * (size_t)analysis.gridHeight;
+    if (scratch.marks.size() == cells) return;
+    scratch.marks.assign(cells, 0);
+    scratch.epoch = 0;
+}
+}  // namespace
+
 bool RegionScratch::collect(const MapAnalysis& analysis, int32_t x, int32_t y, size_t limit) {
-    const int32_t w = analysis.gridWidth;
-    const size_t cells = (size_t)w * (size_t)analysis.gridHeight;
-    if (marks.size() != cells) {
-        marks.assign(cells, 0);
-        epoch = 0;
-    }
+    const int32_t w = analysis.gridWidth, h = analysis.gridHeight;
+    fitMarks(*this, analysis);
     if (++epoch == 0) {  // the counter wrapped: old marks could look current
         std::fill(marks.begin(), marks.end(), 0);
         epoch = 1;
@@ -247,32 +254,31 @@
     stack.clear();
     // The 4-connected region of cells open for GroundNoDestructibles; the
     // order cells are visited in does not change the region.
-    auto offer = [&](int32_t cx, int32_t cy) {
-        if (!analysis.inGrid(cx, cy)) return;
-        const size_t cell = (size_t)cy * (size_t)w + (size_t)cx;
-        if (marks[cell] == epoch || !analysis.flag(cx, cy, GroundNoDestructibles)) return;
-        marks[cell] = epoch;
-        stack.push_back((int32_t)cell);
+    const uint8_t* const open = analysis.cellFlags.data() + GroundNoDestructibles;
+    auto offer = [&](int32_t cell) {  // a cell index inside the grid
+        if (marks[(size_t)cell] == epoch || !open[(size_t)cell * kPathTypeCount]) return;
+        marks[(size_t)cell] = epoch;
+        stack.push_back(cell);
     };
-    offer(x, y);
+    if (analysis.inGrid(x, y)) offer(y * w + x);
     while (!stack.empty()) {
         if (region.size() >= limit) return false;
         const int32_t cell = stack.back();
         stack.pop_back();
         region.push_back(cell);
         const int32_t cx = cell % w, cy = cell / w;
-        offer(cx + 1, cy);
-        offer(cx, cy - 1);
-        offer(cx - 1, cy);
-        offer(cx, cy + 1);
+        if (cx + 1 < w) offer(cell + 1);
+        if (cy > 0) offer(cell - w);
+        if (cx > 0) offer(cell - 1);
+        if (cy + 1 < h) offer(cell + w);
     }
     return true;
 }
 
 namespace {
 void blockRegion(MapAnalysis& analysis, const std::vector<int32_t>& region) {
-    for (int32_t cell : region)
-        for (int t = 0; t < kPathTypeCount; ++t) analysis.cellFlags[(size_t)cell * kPathTypeCount + t] = 0;
+    uint8_t* const flags = analysis.cellFlags.data();
+    for (int32_t cell : region) std::fill_n(flags + (size_t)cell * kPathTypeCount, kPathTypeCount, (uint8_t)0);
 }
 }  // namespace
 
@@ -302,10 +308,16 @@
     // whose centre lies within kPocketReach of the point either way), never
     // a large one.
     const int32_t px2 = (int32_t)std::lround(2.0f * gx), py2 = (int32_t)std::lround(2.0f * gy);
+    // Of the cells the searches below reach, those of a filled region are
+    // open no more: an open cell marked after `earlier` lies in a region
+    // already found too large, and needs no search of its own.
+    fitMarks(scratch, analysis);
+    const uint32_t earlier = scratch.epoch;
     for (int32_t y = y0 - kPocketReach; y <= y1 + kPocketReach; ++y)
         for (int32_t x = x0 - kPocketReach; x <= x1 + kPocketReach; ++x) {
             if (std::abs(2 * x + 1 - px2) > 2 * kPocketReach || std::abs(2 * y + 1 - py2) > 2 * kPocketReach) continue;
             if (!analysis.inGrid(x, y) || !analysis.flag(x, y, GroundNoDestructibles)) continue;
+            if (scratch.marks[(size_t)y * (size_t)analysis.gridWidth + (size_t)x] > earlier) continue;
             if (scratch.collect(analysis, x, y, kPocketLimit + 1)) blockRegion(analysis, scratch.region);
         }
 }
